The start-at-login tests check which systemctl calls the application makes, but not what the unit file holds when each call arrives. Disabling a unit that is already deleted, or enabling a stale one before it is rewritten, would go unnoticed. The simulated systemctl also makes systemd's link on a successful enable but leaves it in place on a successful disable, which systemd does not do. Make the simulation handle both, and check the unit's content at the calls for rewriting, turning off and quick toggling. Also cover turning it off after the first launch, then launching again.

The runner that stands in for systemctl pushes `argv` into `calls` and returns `answer`. For a successful enable with `linksLikeSystemd` set, it also makes the absolute link that systemd would make. So the tests know which verbs arrive and in what order, and they know the state of the disk after everything settles. They have no view of the disk at the moment of a call.

That moment matters, because the contract of the login functions is about order. `installLoginUnit` writes the unit and then enables it, and `removeLoginUnit` runs disable first and then removes the link and the unit. An implementation that deletes the unit before it calls disable leaves the same final disk and the same `calls`. The present assertions in the turning-off test accept it, although a real systemctl could then be asked about a unit that no longer exists.

The second gap is in the disable branch, or rather in its absence. With `answer` at 0 and `linksLikeSystemd` true, a disable call today returns 0 and touches nothing. A real disable removes the link itself, so the application afterwards finds no link to remove. The tests never put it in that situation, even though it is the ordinary outcome on a working desktop.

I want the runner to note what the unit says at each call. The simplest form is a second vector, `units`, filled under the same mutex and in the same order as `calls`. Each entry is an optional `LoginUnitReading`, and it is empty when the file is missing or does not read. I prefer the parsed reading to the raw text because the rewriting test already compares `reading()` with `{running, true}`, so the new checks state the same fact at an earlier time and do not depend on the exact layout of the unit.

I could instead put the reading inside each `calls` entry, as a pair. That would change every existing comparison with `systemctlCall`, including the ones that only care about verbs. A parallel vector leaves those comparisons alone, and a test that cares about the disk asks `unitsSeen()`. The cost is that a test which clears `calls` between cases has to clear `units` too, and this applies to the rewriting loop and the turning-off loop.

For disable, I extend the meaning of `linksLikeSystemd` and do not add another flag. It already says that the stand-in handles links the way systemd does, so a successful disable removing the link belongs under it. The removal uses the `std::error_code` overload, like the link creation beside it, so a disable with no link present stays harmless. The comment on the field has to mention both directions.

This does carry one risk of weakening a check. The turning-off test runs with answers 0, 1 and none, and it expects the link to be gone each time. Once the stand-in removes the link for answer 0, that case no longer proves that the application removes it by itself. I therefore run answer 0 twice, once with `linksLikeSystemd` true and once with it false. The second case keeps today's situation, where systemctl reports success but the link is still there, and answers 1 and none keep their meaning.

Take turning off with answer 0 as an example. Under the present lines the runner records the disable call, the link survives it, and the test compares the verb and the final disk. Under the new lines the runner first reads the unit, which `installed` has just written for `running`, and records `{running, true}`, then removes the link. If the application deleted the unit first, the entry would be `std::nullopt` and the comparison with `Units{thisProgram()}` would fail.

The rewriting loop gains from the same record. In the case of a moved program, the stale unit names `/antigo/lugar/HalvoraCloud`. If enable ran before the rewrite, `calls` would still hold one enable and the final `reading()` would still be right. The new check sees the old path in the recorded entry and fails. For the cases that are left untouched, `calls()` is already expected to be empty, so no further assertion on `units` is needed there.

The whole path a user takes also deserves a test: the first launch turns the setting on, the user turns it off, and the program starts again. Here the link is the absolute one the stand-in makes, and disable removes it. The test expects the off toast, no link and no unit. A second `checkLogin` should then bring no toast within 300 ms and make no further call, so `calls()` stays at one enable followed by one disable, each of which finds the unit for this program.

Three quick toggles are the other place where order on disk counts, because each one acts on what the previous one left. The enable, disable and enable calls should each find a unit for this program: the first and third because it has just been written, the second because it is not yet deleted. `Units(3, thisProgram())` states that compactly. The existing wait for three calls is enough, since both vectors grow under one lock.

Reading the unit inside the runner happens off the main thread, but the enable branch already resolves `App::agentPlist()` there, so this adds no new kind of access. A missing file is handled because `readFile` returns an empty optional. Nothing in the application has to change, as the expectations follow from the documented order of installing and removing. These tests should pin down three things: the unit is current when it is enabled, it is still present when it is disabled, and a link already removed by systemctl causes no trouble.

@@ -28,12 +28,17 @@
 constexpr const char* onToast = "Vai abrir sozinho ao ligar o computador";
 constexpr const char* offToast = "Não abre mais ao iniciar";
 
+// What the unit file said at each systemctl call; none where it was missing or did not read.
+using Units = std::vector<std::optional<platform::LoginUnitReading>>;
+
 // systemctl as the test answers it; shared with the runner, which may outlive a test.
 struct Systemctl {
     std::mutex mutex;
     std::vector<std::vector<std::string>> calls;
+    Units units;  // one for each of `calls`
     std::optional<int> answer = 0;
-    bool linksLikeSystemd = true;  // a successful enable makes systemd's own (absolute) link
+    // A successful enable makes systemd's own (absolute) link, a successful disable removes the link.
+    bool linksLikeSystemd = true;
 };
 
 class StartAtLogin : public apptest::AppFixture {
@@ -49,13 +54,19 @@
         ::setenv("XDG_CONFIG_HOME", (folder / "home/.config").c_str(), 1);
         platform::setSystemctlRunner([state = systemctl](const std::vector<std::string>& argv) {
             std::lock_guard lock(state->mutex);
+            fs::path unit = App::agentPlist();
+            auto text = platform::readFile(unit);
             state->calls.push_back(argv);
-            if (state->answer == 0 && state->linksLikeSystemd && argv.size() == 4 && argv[2] == "enable") {
-                fs::path unit = App::agentPlist();
+            state->units.push_back(text ? platform::readLoginUnit(*text) : std::nullopt);
+            if (state->answer == 0 && state->linksLikeSystemd && argv.size() == 4) {
                 fs::path link = platform::loginLink(unit);
-                fs::create_directories(link.parent_path());
                 std::error_code ignored;
-                fs::create_symlink(unit, link, ignored);
+                if (argv[2] == "enable") {
+                    fs::create_directories(link.parent_path());
+                    fs::create_symlink(unit, link, ignored);
+                } else if (argv[2] == "disable") {
+                    fs::remove(link, ignored);
+                }
             }
             return state->answer;
         });
@@ -90,6 +101,12 @@
         std::lock_guard lock(systemctl->mutex);
         return systemctl->calls;
     }
+    Units unitsSeen() {
+        std::lock_guard lock(systemctl->mutex);
+        return systemctl->units;
+    }
+    // What a unit that starts this program reads as.
+    platform::LoginUnitReading thisProgram() const { return {running, true}; }
     static std::vector<std::string> systemctlCall(const std::string& verb) {
         return {"systemctl", "--user", verb, "app.halvora.cloud.service"};
     }
@@ -169,12 +186,15 @@
         {
             std::lock_guard lock(systemctl->mutex);
             systemctl->calls.clear();
+            systemctl->units.clear();
         }
         app->checkLogin();
         if (test.rewritten) {
             EXPECT_EQ(toast(), std::vector<std::string>{onToast});
             EXPECT_EQ(reading(), (platform::LoginUnitReading{running, true}));
             EXPECT_EQ(calls(), std::vector<std::vector<std::string>>{systemctlCall("enable")});
+            // Rewritten before it was enabled, not after.
+            EXPECT_EQ(unitsSeen(), Units{thisProgram()});
         } else {
             EXPECT_EQ(toast(300ms), std::vector<std::string>{});
             EXPECT_EQ(platform::readFile(unit()), test.text);
@@ -197,6 +217,24 @@
     EXPECT_EQ(platform::readFile(unit()), old);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
     EXPECT_EQ(calls(), std::vector<std::vector<std::string>>{});
+}
+
+// Turned on by the first launch and off by the user: nothing is left, and the next launch
+// leaves it so.
+TEST_F(StartAtLogin, TurnedOffAfterTheFirstLaunchItStaysOff) {
+    app->checkLogin();
+    EXPECT_EQ(toast(), std::vector<std::string>{onToast});
+    clearToast();
+    app->setLogin(false);
+    EXPECT_EQ(toast(), std::vector<std::string>{offToast});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    EXPECT_FALSE(fs::exists(unit()));
+    clearToast();
+    app->checkLogin();
+    EXPECT_EQ(toast(300ms), std::vector<std::string>{});
+    EXPECT_FALSE(app->loginEnabled());
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{systemctlCall("enable"), systemctlCall("disable")}));
+    EXPECT_EQ(unitsSeen(), Units(2, thisProgram()));
 }
 
 // The toast tells what happened, not what was asked: a folder that cannot be made stays off.
@@ -237,20 +275,34 @@
 }
 
 TEST_F(StartAtLogin, TurningOffDisablesAndRemovesEvenWhenSystemctlFails) {
-    for (std::optional<int> answer : {std::optional<int>(0), std::optional<int>(1), std::optional<int>()}) {
-        SCOPED_TRACE(answer ? std::to_string(*answer) : "none");
+    const struct {
+        const char* name;
+        std::optional<int> answer;
+        bool linksLikeSystemd;
+    } cases[] = {
+        {"done, the link removed", 0, true},
+        {"done, but the link left", 0, false},
+        {"no user manager", 1, false},
+        {"no systemctl or out of time", std::nullopt, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         installed(*platform::loginUnitText(App::agentLabel, running));
         clearToast();
         {
             std::lock_guard lock(systemctl->mutex);
             systemctl->calls.clear();
-            systemctl->answer = answer;
+            systemctl->units.clear();
+            systemctl->answer = test.answer;
+            systemctl->linksLikeSystemd = test.linksLikeSystemd;
         }
         app->setLogin(false);
         EXPECT_EQ(toast(), std::vector<std::string>{offToast});
         EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
         EXPECT_FALSE(fs::exists(unit()));
         EXPECT_EQ(calls(), std::vector<std::vector<std::string>>{systemctlCall("disable")});
+        // Disabled while the unit was still there.
+        EXPECT_EQ(unitsSeen(), Units{thisProgram()});
     }
     // Already off: the same toast.
     clearToast();
@@ -270,6 +322,7 @@
     EXPECT_TRUE(app->loginEnabled());
     EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{systemctlCall("enable"), systemctlCall("disable"),
                                                               systemctlCall("enable")}));
+    EXPECT_EQ(unitsSeen(), Units(3, thisProgram()));
 }
 
 }  // namespace
